The banner tests print a job with banners at both ends and a job with a start banner only. No case has a banner only after the documents, and none prints several jobs together with different banners, so a misplaced end banner or pages from a neighbouring job could go unnoticed here. Please cover both situations, checking every page in order as the present cases do. Each arriving banner test also states its banner placement twice, once in the lp option and once in the expected pages. It should be stated once, so that the two cannot disagree.

These tests print on the real road and compare the pages that reach the service with `expectedPages`. The sample document supplies its own pages, and `addBanners` puts `kBannerPage` before or after them according to two booleans. What CUPS actually prints depends on something else, the `job-sheets` text in the lp options. The author of a test has to keep the text and the booleans in step by hand.

Today that works because there are only two such cases. `job-sheets=standard,standard` goes with `true, true`, and `job-sheets=standard,none` goes with `true, false`. The missing combination is `none,standard`, where the banner is the last document of the job and nothing precedes the user's pages. It deserves its own case, because the first thing to arrive is then a real document, and the banner has to be picked up after the last one.

Before adding cases I want the placement said once. I replace `addBanners` with `withBanners`, which takes a print and a `Banners` value, appends the `job-sheets` option to `request.options` and adds the banner pages to `expectedPages`. `PrintRequest::options` is a plain list of lp options, so appending to it before printing should be equivalent to passing the option when the sample is made. An enum with `Start`, `End` and `BothEnds` also reads better at the call than two bare booleans. It has no value for no banners, because a job without banners simply does not go through the helper.

I could instead keep the option in each test and parse it to derive the expected pages. That would also remove the duplication, but it puts a small parser for CUPS option syntax into a test fixture, and a mistake in it could hide a mistake in the option. Building the text from the enum is simpler, because only two words are involved: `standard` where a banner is printed and `none` where it is not.

Take the two-file job with 2 and 3 pages and a start banner. At present the test passes `job-sheets=standard,none` and then calls `addBanners` with `true, false`, which gives six expected pages with the banner first. With `withBanners` and `Banners::Start`, `first` is true and `last` is false, so the option text and the six pages are the same as before. With `Banners::End` the two flags swap: the option becomes `job-sheets=none,standard`, and the banner is the sixth expected page, after the five document pages.

A banner page has no expected texts, and `ArrivalCheck` takes that to mean any text is allowed. The position is still pinned down, because the document pages around it do have texts to match. If the end banner arrived first, the first file's opening page would be compared with the banner and the check should fail. The six-page report test keeps its assertion that the sample has 6 pages, and I make that assertion before the banners are added, so it still speaks about the document alone.

The second new case prints three jobs at once: one with a start banner and files of 2 and 1 pages, one with an end banner and files of 1 and 2 pages, and one plain PDF of 3 pages. The first two therefore expect 4 pages each and the last expects 3. `expectArrived` already accepts a list, waits for as many reports as there are prints and checks each print separately, so the fixture needs nothing more. Each job has a title of its own, so that its registration can be told apart from the others. If a banner or a page ended up with the wrong job, at least one of the three comparisons should differ.

I leave multiple copies out of the new cases. How a copy count combines with banner pages is a separate question, and the expectation for it would have to be checked first. Every new print asks for one copy, as the existing banner cases do, so a failure here points at the order or the number of the documents' pages.

@@ -16,16 +16,32 @@
 // bannertopdf's banner page, whose texts the test does not check.
 const ArrivalCheck::PageTexts kBannerPage{};
 
+// Where CUPS puts a banner page: before the job's documents, after them, or both.
+enum class Banners {
+    Start,
+    End,
+    BothEnds,
+};
+
 class DocumentFramesTest : public RoadTest
 {
 protected:
-    // Every page of the print, in order, with a banner page where the option puts one.
-    static void addBanners(Print &print, bool first, bool last)
+    // The print with the option that puts the banner pages there, and with those pages expected
+    // before or after the pages of its documents.
+    static Print withBanners(Print print, Banners banners)
     {
+        const bool first = banners != Banners::End;
+        const bool last = banners != Banners::Start;
+        const auto sheet = [](bool isPrinted) {
+            return isPrinted ? QStringLiteral("standard") : QStringLiteral("none");
+        };
+        print.request.options.append(
+            QStringLiteral("job-sheets=%1,%2").arg(sheet(first), sheet(last)));
         if (first)
             print.expectedPages.prepend(kBannerPage);
         if (last)
             print.expectedPages.append(kBannerPage);
+        return print;
     }
 
     void expectArrived(QList<Print> &prints)
@@ -39,18 +55,32 @@
 
 TEST_F(DocumentFramesTest, bannersAtBothEndsArriveWithTheDocumentBetweenThem)
 {
-    QList<Print> prints{pdf(QStringLiteral("Report with banners"), 6, 1,
-                            {QStringLiteral("job-sheets=standard,standard")})};
-    ASSERT_EQ(prints.first().expectedPages.size(), 6);
-    addBanners(prints.first(), true, true);
+    const Print report = pdf(QStringLiteral("Report with banners"), 6, 1);
+    ASSERT_EQ(report.expectedPages.size(), 6);
+    QList<Print> prints{withBanners(report, Banners::BothEnds)};
     expectArrived(prints);
 }
 
 TEST_F(DocumentFramesTest, aStartBannerArrivesBeforeBothDocuments)
 {
-    QList<Print> prints{pdfs(QStringLiteral("Two files after a banner"), {2, 3}, 1,
-                             {QStringLiteral("job-sheets=standard,none")})};
-    addBanners(prints.first(), true, false);
+    QList<Print> prints{withBanners(pdfs(QStringLiteral("Two files after a banner"), {2, 3}, 1),
+                                    Banners::Start)};
+    expectArrived(prints);
+}
+
+TEST_F(DocumentFramesTest, anEndBannerArrivesAfterBothDocuments)
+{
+    QList<Print> prints{withBanners(pdfs(QStringLiteral("Two files before a banner"), {2, 3}, 1),
+                                    Banners::End)};
+    expectArrived(prints);
+}
+
+TEST_F(DocumentFramesTest, jobsPrintedTogetherKeepTheirOwnBanners)
+{
+    QList<Print> prints{
+        withBanners(pdfs(QStringLiteral("Job with a start banner"), {2, 1}, 1), Banners::Start),
+        withBanners(pdfs(QStringLiteral("Job with an end banner"), {1, 2}, 1), Banners::End),
+        pdf(QStringLiteral("Job without banners"), 3, 1)};
     expectArrived(prints);
 }
 
